The report viewer's tests cover its layout and its status bar, but none of them gives the viewer any rows. A cash-book report over a long period can hold thousands of rows. If showing it or resizing the window ever started to read the whole report, the viewer would become slow and these tests would still pass. Please add coverage that shows a long cash-book report, resizes the window several times, and fails if the viewer reads more rows than its list has room to draw. The check must not depend on timing, and the existing checks should stay as they are.

The opening comment of this test file says what it covers: the viewer's layout and its status bar. Neither subject involves report rows, so the viewer's most expensive job is unprotected here. That job is putting a long report on the window and drawing it again at each new size. The viewer accepts rows as a `controls::RowSource`, whose contract is that a cell is made only when it is read, for example when it is drawn. A long report stays cheap only as long as that holds all the way through the viewer.

The contract is easy to break without any visible symptom. A column sized to its contents, a row height measured row by row, or a copy of the rows made in `setRows` would each read the whole source, and the window would look exactly the same. On a resize the cost would be worse, because it could recur at every size the window passes through. I expect the present program to read only what it draws, so this work pins down existing behaviour and should need no change outside the tests.

I considered measuring time and rejected it. A time limit has to be generous enough for a slow or busy machine, and then it misses moderate regressions. Counting what is read gives the same answer on any machine. `LongReport` is therefore a `RowSource` of 20000 rows that builds each cell on demand and puts the row's number into `rowsRead`. A set suits this better than a plain counter of calls, because the same row may properly be read several times: once per column, and again at each repaint. What matters is how many different rows are touched.

The limit should follow from the window and not from a guess about fonts. A row is at least one pixel high, so a list cannot show more rows than it has pixels of height, and `list->height()` is a safe upper bound under any style. It is loose, since a real row is probably fifteen pixels or more, but that slack is useful. It leaves room for a partly visible last row, or for the view measuring a few rows at the end of the list to set its scroll bar.

Take the first size, 9000 twips. At 15 twips to the pixel the window is 600 pixels high, and the list inside it should be somewhat lower than that. A list that reads only what it draws touches perhaps a few dozen rows and passes. A list that scans the source touches 20000 rows and fails by a wide margin. At 6000 twips the window is 400 pixels high and the limit shrinks with the list, while a full scan still reads 20000. With the present tests both behaviours pass, because no rows are ever supplied.

An upper bound alone could pass for the wrong reason: if nothing were drawn, nothing would be read. Pending events may or may not lead to a paint on the platform the tests run on, so the helper also calls `viewer.grab()`, which renders the window and its visible children. It then requires `rowsRead` not to be empty. It also compares `list->count()` with the source's `rowCount()`, so that a viewer which dropped most of the rows could not pass as an economical one.

The order of the steps matters as well. `beginReport` empties the list and shows it, so it has to come before `setRows`. The first check covers the reads made while the list is filled as well as those made while it is drawn at the first size. The helper clears `rowsRead` at the end, so each later check counts only what one resize and its drawing cost. The window goes from 9000 to 6000 and then to 10500 twips, which covers both shrinking and growing. Before any of this the window state is set to `Qt::WindowNoState`, since the viewer otherwise opens maximised.

I use only the cash book, through `lstpagar`, because it is the report that probably grows longest. The customer and supplier lists should share the same list class, so repeating the run for them would add little. `QPixmap`, `memory`, `set` and the list view's header are included directly, because the new code uses what they declare, and the opening comment has to mention the new subject.

@@ -1,12 +1,31 @@
-// The report viewer's own behaviour: its layout and its status bar.
+// The report viewer's own behaviour: its layout, its status bar, and how little of a long
+// report it reads to show it.
 #include <QCoreApplication>
+#include <QPixmap>
+
+#include <memory>
+#include <set>
 
 #include "app/reports/frmrelatorio.h"
+#include "platform/controls/listview.h"
 #include "platform/hosting/controlsite.h"
 #include "platform/units.h"
 #include "tests/reports/reportsfixture.h"
 
 namespace {
+
+// A report of many rows, which notes the rows whose cells are read.
+class LongReport : public controls::RowSource {
+ public:
+  int rowCount() const override { return 20000; }
+  QString cell(int row, int column) const override {
+    rowsRead.insert(row);
+    return QStringLiteral("%1.%2").arg(row).arg(column);
+  }
+  QColor background(int) const override { return QColor(); }
+
+  mutable std::set<int> rowsRead;
+};
 
 class ViewerTest : public ReportsTest {
  protected:
@@ -14,6 +33,19 @@
     const QRect r = control->geometry();
     return QRect(units::pixelsToTwips(r.x()), units::pixelsToTwips(r.y()),
                  units::pixelsToTwips(r.width()), units::pixelsToTwips(r.height()));
+  }
+
+  // Draws the window and checks the rows read since the last check: some, but no more than the
+  // list has pixels of height, since a row is at least a pixel high.
+  static void expectOnlyDrawnRowsRead(frmrelatorio& viewer, const LongReport& report) {
+    QCoreApplication::processEvents();
+    viewer.grab();  // draws even where the platform has not painted yet
+    const auto* list = child<controls::ListView>(viewer, "lstpagar");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), report.rowCount());
+    EXPECT_FALSE(report.rowsRead.empty());
+    EXPECT_LE(std::ssize(report.rowsRead), list->height());
+    report.rowsRead.clear();
   }
 };
 
@@ -53,6 +85,24 @@
   EXPECT_EQ(twips(child<QWidget>(viewer, "lstpagar")).height(), height);
 }
 
+// A long report costs what the window shows of it, not what it holds: neither filling the list
+// nor resizing the window reads the whole report.
+TEST_F(ViewerTest, ALongReportIsReadOnlyAsFarAsItIsDrawn) {
+  frmrelatorio& viewer = forms::shared<frmrelatorio>();
+  viewer.setWindowState(Qt::WindowNoState);
+  forms::showModeless(&viewer);
+  viewer.resize(units::twipsToPixels(12000), units::twipsToPixels(9000));
+  const auto report = std::make_shared<LongReport>();
+  viewer.beginReport(frmrelatorio::Report::CashBook, "Relatório", "Caixa");
+  viewer.setRows(frmrelatorio::Report::CashBook, report);
+  expectOnlyDrawnRowsRead(viewer, *report);
+
+  for (int height : {6000, 10500}) {
+    viewer.resize(units::twipsToPixels(12000), units::twipsToPixels(height));
+    expectOnlyDrawnRowsRead(viewer, *report);
+  }
+}
+
 TEST_F(ViewerTest, OpensMaximisedWithItsStatusBarAndNoListShown) {
   frmrelatorio& viewer = forms::shared<frmrelatorio>();
   forms::showModeless(&viewer);
